When a command line check fails, the message can be impossible to read correctly. Texts are printed without quotes, so one link containing a space looks the same as two links, and a path list holding one empty path looks like an empty list. The arguments have the same problem, a Usage result prints without its message, and a wrongly accepted command line is not shown as the command it became. Make failures show the arguments and the resulting command unambiguously, whichever printer googletest picks for the variant, and cover the printed form with checks.

PrintTo exists so that a failed comparison of two Command values can be understood from its message alone. At the moment it loses information. The Start branch joins `links` with a space, the WhatsUsing branch joins `paths` with " | ", and the Eject branch writes the bare name. None of them marks where a text begins or ends, so different commands can share one printed form.

Two links "a" and "b" print as start(a b), and so does a single link "a b". The two Start values are unequal, so EXPECT_EQ fails, yet both sides read the same. WhatsUsing has the same flaw at the other end: an empty `paths` and a `paths` holding one empty string both print as whatsUsing(). That difference matters here, because the command line accepts "whats-using --" with no paths as a command of its own, and an empty path that slipped through would be invisible in the message.

The last branch is weaker still. It writes "usage" and ignores `message`, although Usage compares by that member, so two Usage values with different messages would print alike. The plain else also catches any type that might join Command later and labels it "usage", which is wrong rather than merely incomplete. The present comment admits this, but a compile error is a better reminder than a comment.

The loops repeat the problem for the arguments, since they also join with a space. The arguments "eject" and an empty string come out as "eject" with a trailing space, which is practically the same as "eject" alone. One of these is a command and the other is not, so the message has to separate them. The loop over the wrong arguments has a further gap: it reports the arguments but not the command that parse() returned instead of a Usage, and that is the first thing I would want to know.

Quoting every text solves all of these at once. A different separator would only move the ambiguity, because a drive name or a path may contain nearly any character, including " | ". `std::quoted` from the standard library puts quotation marks around a text and escapes quotation marks and backslashes inside it, so the boundaries stay recognisable. With it, the two links print as start("a", "b") and the single one as start("a b"), while the empty path prints as whatsUsing("") and the empty list stays whatsUsing(). A small `quotedList` helper can serve both PrintTo and the argument messages, so the two cannot drift apart.

There is a second reason a message can be poor. The present comment says googletest finds this overload by argument-dependent lookup, but Command is an alias for a `std::variant`, and newer googletest releases have their own printer for that template. Such a release probably passes this overload by and falls back to something close to raw bytes for each alternative. I do not want the result to depend on the installed version, so the checks should put the printed form into their own messages.

One alternative is a separate PrintTo overload for each command type, which the variant printer would then find. That means seven functions plus a visitor for the older route. It also has a trap: a type without an overload converts implicitly to Command, and the visitor would then call itself without end. Keeping the single chain and adding a `printed` helper that calls PrintTo directly is smaller and behaves the same everywhere. The cost is that an older googletest shows the commands twice in a comparison failure, which is harmless.

For the chain itself, I keep the final else but state in it, with a `static_assert`, that the type is Usage. Because the lambda is generic and the condition depends on T, the assertion is evaluated only for a type that reaches that branch. All seven types of Command then have a printed form of their own, and an eighth does not compile until someone gives it one.

The checks of parse() must keep their strength. Each loop can store the result in a `command` variable and make the same comparison or type check on it, so only the text after the check differs. The trailing slash case gets the same treatment, since its comparison goes through the same printing. The expected value there stays wrapped in Command, so the comment above it remains true.

The printed form deserves a test of its own, because otherwise a flaw in it shows only when something else breaks. It should pin the pairs that collide today: no links, one link with a space and two links, and no paths against one empty path. It should also pin a name containing a quotation mark, where "a\"b" shows that escaping works, and a Usage whose message appears. The test goes through `printed` and compares whole strings, which keeps it independent of any wrapping that googletest adds around a variant.

@@ -10,29 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace CommandLine {
+// Quotes each text, so that an empty one can be seen and one with a space is not read as two.
+static std::string quotedList(const QStringList& texts) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const QString& text : texts) {
+        out << separator << std::quoted(text.toStdString());
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // Googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of the command types.
+// of the command types. A googletest with its own printer for std::variant may pass it by, so the
+// checks below also put the printed form into their messages.
 void PrintTo(const Command& command, std::ostream* out) {
     std::visit(
         [out](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            // The chain ends in a plain else, so a type added to Command prints as "usage" until
-            // it gets a branch of its own.
+            // The chain ends in Usage, so a type added to Command does not compile here until it
+            // gets a branch of its own.
             if constexpr (std::is_same_v<T, Start>) {
-                *out << "start(" << c.links.join(u' ').toStdString() << ")";
+                *out << "start(" << quotedList(c.links) << ")";
             } else if constexpr (std::is_same_v<T, EjectAll>) {
                 *out << "ejectAll";
             } else if constexpr (std::is_same_v<T, Eject>) {
-                *out << "eject(" << c.name.toStdString() << ")";
+                *out << "eject(" << std::quoted(c.name.toStdString()) << ")";
             } else if constexpr (std::is_same_v<T, WhatsUsing>) {
-                *out << "whatsUsing(" << c.paths.join(QStringLiteral(" | ")).toStdString() << ")";
+                *out << "whatsUsing(" << quotedList(c.paths) << ")";
             } else if constexpr (std::is_same_v<T, Help>) {
                 *out << "help";
             } else if constexpr (std::is_same_v<T, Version>) {
                 *out << "version";
             } else {
-                *out << "usage";
+                static_assert(std::is_same_v<T, Usage>);
+                *out << "usage(" << std::quoted(c.message.toStdString()) << ")";
             }
         },
         command);
@@ -42,6 +59,13 @@
 namespace {
 
 using namespace CommandLine;
+
+// What PrintTo writes, whichever printer googletest itself picks.
+std::string printed(const Command& command) {
+    std::ostringstream out;
+    PrintTo(command, &out);
+    return out.str();
+}
 
 TEST(CommandLineTest, table) {
     // Relative paths are expected to be joined to this folder as text, without tidying: "../c"
@@ -91,7 +115,9 @@
         {{QStringLiteral("--version")}, Version{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.arguments, cwd), c.expected) << c.arguments.join(u' ').toStdString();
+        const Command command = parse(c.arguments, cwd);
+        EXPECT_EQ(command, c.expected) << "(" << quotedList(c.arguments) << ") gave " << printed(command)
+                                       << " instead of " << printed(c.expected);
     }
 
     // These sit close to accepted forms. Without "--" an argument such as "--force" is refused
@@ -118,7 +144,9 @@
     };
     // Only the type is checked, so these cases say nothing of what a Usage may carry.
     for (const QStringList& arguments : wrong) {
-        EXPECT_TRUE(std::holds_alternative<Usage>(parse(arguments, cwd))) << arguments.join(u' ').toStdString();
+        const Command command = parse(arguments, cwd);
+        EXPECT_TRUE(std::holds_alternative<Usage>(command))
+            << "(" << quotedList(arguments) << ") gave " << printed(command);
     }
 }
 
@@ -126,8 +154,28 @@
 // The expected value is wrapped in Command so that both sides of the comparison have the same
 // type.
 TEST(CommandLineTest, aWorkingFolderWithATrailingSlash) {
-    EXPECT_EQ(parse({QStringLiteral("whats-using"), QStringLiteral("x")}, QStringLiteral("/")),
-              Command(WhatsUsing{{QStringLiteral("/x")}}));
+    const Command command = parse({QStringLiteral("whats-using"), QStringLiteral("x")}, QStringLiteral("/"));
+    EXPECT_EQ(command, Command(WhatsUsing{{QStringLiteral("/x")}})) << "gave " << printed(command);
+}
+
+// Commands that differ must not print alike, or a failed comparison shows the same text twice.
+TEST(CommandLineTest, printedFormsTellCommandsApart) {
+    struct Case {
+        Command command;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {Start{}, "start()"},
+        {Start{{QStringLiteral("a b")}}, R"(start("a b"))"},
+        {Start{{QStringLiteral("a"), QStringLiteral("b")}}, R"(start("a", "b"))"},
+        {Eject{QStringLiteral("a\"b")}, R"(eject("a\"b"))"},
+        {WhatsUsing{}, "whatsUsing()"},
+        {WhatsUsing{{QString()}}, R"(whatsUsing(""))"},
+        {Usage{QStringLiteral("why")}, R"(usage("why"))"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.command), c.expected);
+    }
 }
 
 } // namespace
